Several of the event notification cases can pass or fail for the wrong reason. The inactive-window and released-window cases expect no calls without first showing that the window can be called. The blink case sees only one change of phase. The dying-window case fails when it runs a second time in the same process. Make these cases prove what they claim. Also cover reuse of a freed listener place, the redraw requests of notifications made under the lock, and the independence of the time-out and the display test's tick in both directions.

The weak point is in the cases that end in silence. OnlyActiveListenersAreCalled clears Active, notifies event 8, deactivates the window, notifies again and then expects Calls() to be empty. AWindowGoneAtItsLastHandleLeavesTheTable drops its handle, notifies event 4 and expects the same. Neither shows that the window would have been called before that point, so a NotifyEvent that reached no window at all would satisfy both.

One case also has a plain bug. AWindowPastItsLastHandleIsNeverCalledNorBroughtBack expects DyingWindowDestructions to be 1, but the counter is a global and nothing in the case sets it back. On the first run the destructor raises it from 0 to 1 and the check holds. If the case runs again in the same process, as it does with gtest's repeat option, the destructor raises it from 1 to 2 and the check fails although the event generator did nothing wrong.

DyingWindowCalledWhileDying has the same flaw in another form. Once it is true it stays true, so one real failure would mark each later run as failed too. I set both globals at the start of the case. Resetting them in the fixture is the alternative, but they belong to this one case, and the fixture is shared with other tests.

For the inactive window, I want proof at each notification that the event really went out. Notifying once while the window is active would show that delivery works at the start, but not that the later notifications were delivered to anyone. So I open a second window, number 3, which also lists event 8 and stays active while the first one goes quiet.

With that second window the values become specific. The first notification gives {1, 8} and {3, 8}. After Active is cleared and the log emptied, the next one gives only {3, 8}. After Deactivate the listener count is 1, and another notification adds a second {3, 8}. At present the same steps are summed up by one empty list at the end, which does not say which step kept the window silent.

I keep the two checks the case already ends with. Once window 3 is deactivated as well, the count must be 0, and after the log is emptied a last notification must leave Calls() empty. Clearing goes through tTestWindow::Calls(), because the fixture's own Calls() returns a copy.

The released window gets the same treatment, with one addition. The case name speaks of the last handle, yet the case only ever has one handle. I copy the handle, drop the first one, and expect the window still to be listed and called. Only when the copy goes must the count fall to 0. That separates the release of some handle from the release of the last one.

In the dying-window case I also notify while the handle lives. Event 6 must then reach window 2 and window 7, with a listener count of 2 and no destruction yet. Otherwise a dying window that never became a listener would pass, and the case would say nothing about a window still in the table when its destructor runs. The log is emptied before the scope closes, so the existing expectation of a single {2, 6} keeps its meaning.

The blink case starts from a true phase and ends on a false one after one event 14. An implementation that simply set the phase to false would pass. A second event 14 must bring it back to true, repeat the calls {1, 1} and {14, 14}, and leave four redraw requests at level 0. That is the smallest check that tells a flip from an assignment.

The redraw case counts requests but looks at the calls only after event 17. After event 3 I expect {1, 3} to follow the first two calls, because only the first window lists event 3. After event 5, which nobody lists, there must still be three calls. A redraw request with no matching call, or a call with no request, then shows up.

The full table case shows that removing window 3 leaves the others listening, but not that its place can be used again. With 45 listeners and one removed, the count must be 44 even though Deactivate ran twice. I then open window 46 and expect 45 listeners and 45 calls, one of them {46, 9} and none of them {45, 9}. Window 45 was refused earlier and nothing opens it again, so a free place should not make it a listener.

The case for notifications made under the event generator's lock checks the calls but not the redraw request. I add a separate case next to it with events 17 and 3, whose levels the redraw case already fixes at 2 and 1. While the lock is held there must be no call, and before the task's mailbox is drained there must be no redraw request. After the drain both events arrive in order with requests {2, 1}, and a second drain adds nothing. I assume the own mailbox returns equal messages oldest first, which is how the fixture describes it.

The display test's case says the time-out comes at 500 ms, but it jumps 20 ticks between seeing count(1) at 0 and at 1. A tick is 5 ms, so a time-out up to 95 ms early would pass. I run 19 ticks, still expect 0, then run one more and expect 1. I also add the reverse direction: both one-shots are armed for 100 ms, the time-out is disarmed, and after 20 ticks count(2) must rise from 4 to 5 while count(1) stays at 1. The generator keeps separate armed states for the two, so this should hold as it stands.

All of this stays within the tests and needs nothing new from the fixture, since the helpers and counters already exist. The order of calls between two windows is asserted only where both were opened in turn and none was removed before, as the redraw case already does. In the full table case, where a removal may reorder the table, I count calls instead of comparing sequences.

@@ -23,6 +23,11 @@
   EXPECT_FALSE(Generator().BlinkPhase());
   // One redraw request for each event some window took.
   EXPECT_EQ(Redraws(), (std::vector<int32_t>{0, 0}));
+  // The next one turns the phase back: it is flipped, not just put out.
+  tEventGenerator::NotifyEvent(14);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 1}, {14, 14}, {1, 1}, {14, 14}}));
+  EXPECT_TRUE(Generator().BlinkPhase());
+  EXPECT_EQ(Redraws(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(EventNotificationTest, OneRedrawRequestPerEventAtItsLevel) {
@@ -33,7 +38,9 @@
   EXPECT_EQ(Redraws(), (std::vector<int32_t>{2}));
   tEventGenerator::NotifyEvent(3);
   EXPECT_EQ(Redraws(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 17}, {2, 17}, {1, 3}}));  // only a lists 3
   tEventGenerator::NotifyEvent(5);  // nobody listens
+  EXPECT_EQ(Calls().size(), 3u);
   EXPECT_EQ(Redraws(), (std::vector<int32_t>{2, 1}));
 }
 
@@ -42,10 +49,23 @@
   tRef<tTestWindow> deaf = tRef<tTestWindow>::New(2, std::vector<int32_t>{});
   deaf->Open();  // interested in nothing: never a listener
   EXPECT_EQ(Generator().ListenerCount(), 1);
+  // A second listener shows that each notification below does go out.
+  tRef<tTestWindow> awake = OpenTestWindow(3, {8});
+  tEventGenerator::NotifyEvent(8);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 8}, {3, 8}}));
+
+  tTestWindow::Calls().clear();
   quiet->Active = 0;  // deactivated while a notification copies the table
   tEventGenerator::NotifyEvent(8);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{3, 8}})) << "listed, but not active";
   quiet->Deactivate();
+  EXPECT_EQ(Generator().ListenerCount(), 1);
+  tEventGenerator::NotifyEvent(8);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{3, 8}, {3, 8}})) << "no longer listed";
+
+  awake->Deactivate();
   EXPECT_EQ(Generator().ListenerCount(), 0);
+  tTestWindow::Calls().clear();
   tEventGenerator::NotifyEvent(8);
   EXPECT_TRUE(Calls().empty());
 }
@@ -66,12 +86,36 @@
   for (int i = 0; i < 45; ++i)
     if (i != 3) expected.push_back(i);
   EXPECT_EQ(called, expected);
+
+  // The place window 3 left goes to the next window opened; the one
+  // refused before stays deaf.
+  EXPECT_EQ(Generator().ListenerCount(), 44);
+  windows.push_back(OpenTestWindow(46, {9}));
+  EXPECT_EQ(Generator().ListenerCount(), 45);
+  tTestWindow::Calls().clear();
+  tEventGenerator::NotifyEvent(9);
+  const std::vector<Call> calls = Calls();
+  EXPECT_EQ(calls.size(), 45u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{46, 9}), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{45, 9}), 0);
 }
 
 TEST_F(EventNotificationTest, AWindowGoneAtItsLastHandleLeavesTheTable) {
   tRef<tTestWindow> window = OpenTestWindow(1, {4});
+  EXPECT_EQ(Generator().ListenerCount(), 1);
+  tEventGenerator::NotifyEvent(4);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 4}}));
+
+  // Another handle keeps it listening.
+  tRef<tTestWindow> last = window;
   window = nullptr;
+  EXPECT_EQ(Generator().ListenerCount(), 1);
+  tEventGenerator::NotifyEvent(4);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 4}, {1, 4}}));
+
+  last = nullptr;
   EXPECT_EQ(Generator().ListenerCount(), 0);
+  tTestWindow::Calls().clear();
   tEventGenerator::NotifyEvent(4);
   EXPECT_TRUE(Calls().empty());
 }
@@ -100,10 +144,19 @@
 };
 
 TEST_F(EventNotificationTest, AWindowPastItsLastHandleIsNeverCalledNorBroughtBack) {
+  // The case may run more than once in a process: each run counts anew.
+  DyingWindowDestructions = 0;
+  DyingWindowCalledWhileDying = false;
   tRef<tTestWindow> other = OpenTestWindow(2, {6});
   {
     tRef<tDyingWindow> dying = tRef<tDyingWindow>::New();
     dying->Open();
+    // A listener like any other while its handle lives.
+    EXPECT_EQ(Generator().ListenerCount(), 2);
+    tEventGenerator::NotifyEvent(6);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{2, 6}, {7, 6}}));
+    EXPECT_EQ(DyingWindowDestructions, 0);
+    tTestWindow::Calls().clear();
   }
   EXPECT_EQ(DyingWindowDestructions, 1);
   EXPECT_FALSE(DyingWindowCalledWhileDying);
@@ -120,6 +173,25 @@
   }
   DrainOwn();
   EXPECT_EQ(Calls(), (std::vector<Call>{{1, 12}}));
+}
+
+// The redraw requests wait for the task as the calls do, and each put-off
+// notification is delivered once, in its turn.
+TEST_F(EventNotificationTest, UnderTheLockTheRedrawRequestsWaitForTheTaskToo) {
+  tRef<tTestWindow> window = OpenTestWindow(1, {3, 17});
+  {
+    tLockScope lock(Generator().Lock);
+    tEventGenerator::NotifyEvent(17);
+    tEventGenerator::NotifyEvent(3);
+    EXPECT_TRUE(Calls().empty());
+  }
+  EXPECT_TRUE(Redraws().empty());
+  DrainOwn();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{1, 17}, {1, 3}}));
+  EXPECT_EQ(Redraws(), (std::vector<int32_t>{2, 1}));
+  DrainOwn();  // nothing is left to deliver
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Redraws().size(), 2u);
 }
 
 TEST_F(EventNotificationTest, AHandlerMayCallTheEventGeneratorAgain) {
@@ -184,9 +256,19 @@
   EXPECT_EQ(count(1), 0);
   Generator().ArmDisplayTestTick(100);
   Generator().DisarmDisplayTestTick();
-  RunTicks(20);
+  RunTicks(19);
+  EXPECT_EQ(count(1), 0) << "the time-out does not come before 500 ms";
+  RunTicks(1);
   EXPECT_EQ(count(1), 1) << "the time-out comes at 500 ms";
   EXPECT_EQ(count(2), 4) << "a disarmed tick never comes";
+
+  // The other way round: ending the time-out leaves the tick armed.
+  Generator().ArmTimeoutEvent(100);
+  Generator().ArmDisplayTestTick(100);
+  Generator().DisarmTimeoutEvent();
+  RunTicks(20);
+  EXPECT_EQ(count(1), 1) << "a disarmed time-out never comes";
+  EXPECT_EQ(count(2), 5) << "the tick comes without the time-out";
 }
 
 }  // namespace
